The message fuzz target runs every input twice per option set, but the second run is barely checked. Only its status and bytes are compared: a different failure message or different warnings go unnoticed, and a temporary file it leaves is found only by a later run. The target also never asks for the per-part report, so that code is not fuzzed here.

Hold the second run to the same checks as the first. Have it also ask for the report, and fail if its ending, bytes or warnings differ, saying which. This matters because a report must not influence the result.

The loop in `LLVMFuzzerTestOneInput` runs each filter twice on the same message. The first outcome goes through `caused_by_input`, and the private directory is then checked for a leftover file. The second outcome, `again`, is only compared by status, and its bytes are compared with the first run's. So the second run exists to prove repeatability, but it proves it only for two of the things that a run hands back.

The outcome's message is the first gap. Both failures that the header comment allows, the delimiter line without a line end and the oversized header block, carry `EX_SOFTWARE`, which is 70. Suppose the first run ends with 70 and `msg::missing_eol_at_boundary`, and the second ends with 70 and `msg::header_block_too_large`, after writing the same bytes. The present condition compares 70 with 70 and equal strings, so the input passes. It should fail, because one filter has given two different answers to one message.

Warnings are the second gap. `trapping_log` inspects each message for the internal error prefix and then forgets it, and one log object serves all the runs for an input. If the first run warns "no boundary given" and the second stays silent, nothing notices. I therefore let the log keep its lines and give each run a log of its own. In this example the first log holds "4 no boundary given" with a line end, since `LOG_WARNING` is 4, and the second log is empty, so the comparison fails.

The third gap is where the blame falls. A temporary file left by the second run is found only when the next filter, or the next input, reaches the check after its own first run. The fuzzer would then keep an input that may have nothing to do with the fault. Checking the directory straight after each run ties the failure to the run that caused it.

Finally, `run_options` has a `report` callback that is told what is done to each part, and this target leaves it unset. The code that describes a part's type and the plan for its footer works on text from the message, so it deserves hostile input as much as the rest does. The walk only tells something when the callback is set, so the report must be switched on for that code to run.

I could add a third run with the report on, but that would raise the work per input by about half, and throughput matters in a fuzzer. Setting the report on both runs would lose the plain path. Leaving it off for the first run and on for the second covers both paths at the present number of runs. It also makes the comparison stronger, because a report that disturbs the walk shows up as a difference. The price is that a mismatch may come either from the report or from state carried over between runs, and whoever investigates has to separate the two. I think that is acceptable.

The checks that concern one run alone belong in one function, `checked_run`, so that both runs get them without duplicated code. It returns the outcome, the bytes and the warnings together, and `expect_same` compares two such records. I give each kind of difference its own text instead of the single "a second run gives another result", because the first question after an abort is what differed.

For the ending I compare the status and `outcome::text()`. The text is empty on success, so a null message needs no special case, and comparing contents respects the existing remark that the same message may stand at two addresses. The warnings are compared in order with their priorities. I leave the errno arguments out of the record, since `reporter::warning` takes only a message. Repeatability is a fair demand here: the filter is read-only once made, each run has its own state, and the seed is fixed at 1 for both runs.

The report callback itself checks little. The wording of a report line is not this target's business, and the documentation promises only a line about each part, so I fail just on an empty line. I do not compare report lines either, because only one of the two runs produces them. An ordinary message that ends with `EX_OK`, the same bytes and the same warnings passes as it does today.

The opening comment lists what is checked, so its last clause has to name the report, the ending and the warnings. `std::string_view` is already used and the new function takes one, so I include its header directly, and `std::move` needs `<utility>`. The entry point keeps its signature, so `replay_main.cpp` calls it as before. Replaying a saved corpus through that program is the natural check: valid and malformed messages should still return 0, while a deliberately disturbed second run should abort with the text that matches the difference.

@@ -6,7 +6,8 @@
 // and has no line end, a header block past the position limit); no warning
 // names an internal error other than a signed type without a boundary; the
 // temporary file, in a private directory, is never left behind; and the
-// same filter gives the same bytes when it runs the message again.
+// same filter, run on the message again and this time asked for a report,
+// ends the same way with the same bytes and the same warnings.
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter/filter.h"
@@ -22,15 +25,19 @@
 
 namespace trailmarker::fuzz {
 
-// trapping_log - fails on a warning that names an internal error
+// trapping_log - fails on a warning that names an internal error, and keeps
+// every other line with its priority
 class trapping_log final : public log_t {
  public:
-  void write(int, const char* message, bool, int) override {
+  void write(int priority, const char* message, bool, int) override {
     if (std::strncmp(message, "internal error: ", 16) == 0 &&
         std::strcmp(message, msg::changing_non_multipart) != 0) {
       fail(message);
     }
+    lines += std::to_string(priority) + " " + message + "\n";
   }
+
+  std::string lines;
 };
 
 struct option_set {
@@ -96,6 +103,38 @@
                                                            is(msg::header_block_too_large)));
 }
 
+// run_record - what one run handed back
+struct run_record {
+  outcome ended;
+  std::string bytes;
+  std::string warnings;
+};
+
+// checked_run - run the message once, with the checks that concern one run
+static run_record checked_run(const filter& one, std::string_view message,
+                              const run_options& options) {
+  run_record r;
+  trapping_log log;
+  memory_source in(message);
+  string_sink out(r.bytes);
+  r.ended = one.run(in, out, log, options);
+  if (!caused_by_input(r.ended)) {
+    fail(r.ended.message != nullptr ? r.ended.message : "failure without a message");
+  }
+  if (!std::filesystem::is_empty(options.temporary_directory)) fail("temporary file left");
+  r.warnings = std::move(log.lines);
+  return r;
+}
+
+// expect_same - fails, naming what differs, unless second repeats first
+static void expect_same(const run_record& first, const run_record& second) {
+  if (second.ended.status != first.ended.status || second.ended.text() != first.ended.text()) {
+    fail("a second run ends another way");
+  }
+  if (second.bytes != first.bytes) fail("a second run writes other bytes");
+  if (second.warnings != first.warnings) fail("a second run logs other warnings");
+}
+
 }  // namespace trailmarker::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,16 +145,15 @@
   run_options options;
   options.temporary_directory = f.directory.c_str();
   options.seed = 1;
-  trapping_log log;
+  // The report only watches: asking for it must change nothing else.
+  run_options reporting = options;
+  reporting.report = [](const std::string& line) {
+    if (line.empty()) fail("empty report line");
+  };
   for (const auto& one : f.filters) {
-    std::string first, second;
-    memory_source in1(message), in2(message);
-    string_sink out1(first), out2(second);
-    const outcome o = one->run(in1, out1, log, options);
-    if (!caused_by_input(o)) fail(o.message != nullptr ? o.message : "failure without a message");
-    if (!std::filesystem::is_empty(f.directory)) fail("temporary file left");
-    const outcome again = one->run(in2, out2, log, options);
-    if (again.status != o.status || second != first) fail("a second run gives another result");
+    const run_record first = checked_run(*one, message, options);
+    const run_record second = checked_run(*one, message, reporting);
+    expect_same(first, second);
   }
   return 0;
 }
